Reading a bank 06 file back accepts a payment whose account suffix starts with a digit other than 0, although this layout never writes one and refuses to continue a file ending in such a line. Report it as damage, with a message naming the suffix, so an altered account is not taken as good.

Two places judge a payment line of this layout, and they disagree. `IsDetailLine`, which is the check for a line read back from a file, requires 16 digits and a `'0'` at index 13, the first digit of the suffix. `ReadBank06Detail` stops at `Account16`, whose refusal only says that the account is not 16 digits, and then goes on to fill in the texts. A wrong first suffix digit therefore passes as a good payment to another account. The layout has no trailer total or hash that could catch it later.

Take an account field of `0612340001234125`. It has 16 digits, and index 13 holds `1`. At present `ReadBank06Detail` presumably gets it through `Account16` and returns `RecordRead::Read()`, while `IsDetailLine` returns false for the same line. With the new check the reader returns `Damaged` with "the account's suffix does not start with 0". An account of `0612340001234025` has `0` at that index, so it still reads as before.

I want the rule stated once, so I put the length and suffix test in a small helper that both functions use. `IsDetailLine` keeps the same conditions in a different grouping, so its result does not change. Calling `IsDetailLine` from the reader would be shorter, but it gives one yes or no and would lose the separate messages for the amount and the account. I choose `Damaged` over `Other` because the line has the right number of fields and a readable amount, so the fault lies in one value, as with the two refusals before it.

The new check comes after `Account16`, so a short or non-numeric account keeps its present message. The helper tests the length itself before it indexes, so it is safe whatever `Account16` lets through. `VekReadFile` documents status 13 for a damaged file, so a caller will see that status where such a file used to read as complete. A test should pin down both example accounts, the new message, and the unchanged message for a 15-digit account.

@@ -52,12 +52,18 @@
   return r += "\r\n";
 }
 
+// Whether an account field has its 16 characters and a suffix this layout
+// writes: one whose first digit is 0. The other characters are not checked.
+bool HoldsTwoDigitSuffix(std::string_view account) {
+  return account.size() == 16 && account[13] == '0';
+}
+
 // Whether a line (without its CR LF) is a payment line of this layout.
 bool IsDetailLine(const std::string& line) {
   if (line.find('\r') != std::string::npos) return false;
   const std::vector<std::string> fields = SplitAtCommas(line);
-  return fields.size() == kFieldCount && IsAmountField(fields[0]) && fields[1].size() == 16 &&
-         AllDigits(fields[1]) && fields[1][13] == '0';
+  return fields.size() == kFieldCount && IsAmountField(fields[0]) && AllDigits(fields[1]) &&
+         HoldsTwoDigitSuffix(fields[1]);
 }
 
 }  // namespace
@@ -91,6 +97,10 @@
     return RecordRead::Damaged("the amount is not dollars with two decimals");
   }
   if (!Account16(f[1], payment.account)) return RecordRead::Damaged("the account is not 16 digits");
+  // WriteDetail refuses such an account, so the line is not as it was written.
+  if (!HoldsTwoDigitSuffix(f[1])) {
+    return RecordRead::Damaged("the account's suffix does not start with 0");
+  }
   payment.Text(15) = std::string(f[2]);
   batch.Value(10) = std::string(f[3]);
   batch.Value(9) = std::string(f[4]);
